When the CDI transmit queue is full, the picture and sound sends retry in a tight loop with no end, so a stalled receiver holds the output thread and keeps a core busy. Add a profile setting, CdiSendWait, that bounds the wait per payload in milliseconds, cut to 1000; a negative value means one frame time. At 0 or unset, sending behaves as it does today. A payload given up on counts as a failed send, and later payloads must not wait again until the queue accepts one. Drops should show in the status text and the periodic log.

Both places that hand a payload to the SDK have the same shape: a while loop that calls CdiAvmTxPayload again for as long as it returns kCdiStatusQueueFull, with an empty body. There is no pause between calls and no upper bound. If the receiver stops taking data and the queue stays full, the loop runs until the status changes.

The cost is larger than one late picture. SendAudio runs on the video device's output thread, so sound and picture share that thread. Whichever payload meets the full queue first holds up everything behind it, and the empty loop body uses a full core while it waits. For a live monitor feed, dropping an old picture is often better than freezing on it.

I don't want to change this for everybody. Someone may prefer that no picture is skipped, even if the output stalls for a while, and existing installations have no setting that says otherwise. So the new behaviour depends on a profile value, CdiSendWait, whose default is 0. At 0, SendPayload makes a first call and then repeats it without a pause while the status is kCdiStatusQueueFull. That is the same sequence of calls as the present loops make.

A positive value is a limit in milliseconds for one payload. I cut it at 1000, because a wait of more than a second is hardly different from a stall, and the cut also keeps a mistyped large number from acting like no limit. A fixed number of milliseconds suits one frame rate better than another, so a negative value stands for one frame time. The rate is held in thousandths of a frame per second, so the period in microseconds is 1000000000 divided by the rate. A rate of 25000 gives 40000 us and 29970 gives 33366 us. When the rate is 0 there is no period to use, and the one-second cap applies instead.

The obvious alternative is to use framePeriod_, which Send2Device already passes as the latency argument. I leave that argument as it is and compute the limit separately. The value goes to the SDK as a latency, and tying the waiting time to it would give one number two jobs. It would also leave the user no way to choose a limit other than the frame time.

A try counter instead of a time limit would be simpler still, but the time it allows would depend on how fast the SDK refuses a payload. A deadline on the monotonic clock means what the setting says. Between tries I sleep for 250 us, or for the remaining time if that is shorter, so that the last try falls at the end of the limit. With CdiSendWait at 5, a payload that meets a full queue is tried once at once and then at most 20 more times over 5000 us. Under the present loop the same payload is tried as often as the processor can manage, for as long as the queue is full.

A limit per payload is not enough on its own. With a value of 100 at 25 frames per second, a queue that stays full would cost 100 ms for nearly every payload, while a frame lasts 40 ms, so the output would fall further and further behind. I therefore remember that the last payload was given up on. While that flag is set, each payload gets a single try and no wait. The flag clears as soon as a send ends with anything other than a full queue, so normal waiting returns once there is room.

This also settles how sound and picture share the limit. If the sound payload uses up its wait and is dropped, the picture after it gets one try, and the thread loses one limit instead of two. If the sound is accepted late, the picture may still wait for its own limit, which is reasonable because the queue has just shown that it is moving.

When the limit runs out, SendPayload returns kCdiStatusQueueFull to its caller. For sound, the branch after the send takes any status other than kCdiStatusOk, so the drop is counted in failures while connected and logged as a failed send. For pictures, kCdiStatusOk leads to the early return, and any other status goes on to the code below it. It still has to be checked that this code takes the entry out of inFlight_ and gives the frame back for every such status. The present loop never lets a full queue reach it, although other errors already do.

No lock is held during the wait. In Send2Device the guard on inFlightLock_ ends with its block before the payload is sent, so a completion that frees a place in the queue can still update the list. That matters because those completions are probably what makes room. The sleep would be a poor idea if it happened under that lock.

The limit, the flag and the two drop counters live at file scope and not in the class. The header stays as it is, and both classes need the values, while they share one connection. They are atomics, because the status text is probably read from another thread than the one that sends. StartDevice is the right place to set them: it already resets failures and videoSent_, and the output format with its rate should be settled by then. A changed setting therefore takes effect at the next start.

Failures alone would not tell a user why pictures are missing, so drops are counted separately for pictures and for sound. The status text gets a suffix such as ", dropped 3 pictures 1 sound", and the periodic log gets an extra line beside the TimeLine one. Both appear only when something has been dropped since the start. Without drops, the status text and the TimeLine line read exactly as they do today. The suffix goes through splcatprintf with the size of status_, so a long format description can cut it short but cannot overrun the buffer.

A test should first pin the default: with no CdiSendWait, a send that meets a full queue a few times and then finds room succeeds, and the status text has no suffix. With a small positive value and a receiver that takes nothing, Send2Device should return in bounded time, the failure count should rise while connected, and the status text should show the drops. With the queue still full, a second call should return without waiting again.

It is also worth checking the conversion at its edges. A setting of 5000 gives 1000000 us, and a negative setting at a rate of 500, which is half a frame per second, would give 2000000 us and is cut to 1000000. After a restart the counters should be back at zero and the first payload should again be allowed its full wait. The timing checks need generous margins, since SleepUs sleeps for at least the requested time and may take longer.

@@ -4,7 +4,9 @@
  * into pool frames. Send2Device advances the frame clock, lets a started CCdiAudio send its
  * samples and then queues one picture, which stays in inFlight_ until TxPayloadDone or a failed
  * send takes it out and returns it to the pool. CCdiAudio borrows the connection, buffer area and
- * clock of the current video output, so that output must exist first.
+ * clock of the current video output, so that output must exist first. A payload that meets a full
+ * transmit queue waits for room without end, unless the setting CdiSendWait limits the wait; then
+ * it is dropped when the limit runs out.
  */
 #include "encoder/output/cdi_output.h"
 
@@ -30,6 +32,16 @@
 // must change together, or sound runs into the first pool frame.
 constexpr uint64_t kAudioArea = 3456000;
 constexpr int kMaxInFlight = 8;
+// The longest wait CdiSendWait can ask for, and the pause between two tries of a limited wait.
+constexpr int64_t kMaxSendWaitUs = 1000000;
+constexpr int64_t kQueueRetryUs = 250;
+
+// Sound and picture share one connection and so one transmit queue, which is why these are kept
+// once for both. StartDevice sets them; the status text may be read from another thread.
+std::atomic<int64_t> g_sendWaitUs{0};  // 0: no limit
+// The last payload was given up on, and the queue has not taken one since.
+std::atomic<bool> g_queueStalled{false};
+std::atomic<uint32_t> g_picturesDropped{0}, g_soundDropped{0};
 
 bool g_coreInitialised = false, g_coreShutDown = false;
 CdiLogMethodData g_logMethod{kLogMethodCallback, CdiLogForward, nullptr};
@@ -61,6 +73,55 @@
 }
 
 int64_t NowUs() { return MonotonicUs(); }
+
+// The setting CdiSendWait in microseconds: how long one payload may wait for room in the transmit
+// queue. It is given in milliseconds, 0 (the default) sets no limit, and a negative value stands
+// for one frame time. The rate is in thousandths of a frame per second, so 25000 gives 40000 us.
+// A negative value without a known rate gives the longest wait.
+int64_t SendWaitUs(int32_t rate) {
+    const int ms = Int("CdiSendWait", 0);
+    if (ms >= 0) return std::min<int64_t>(static_cast<int64_t>(ms) * 1000, kMaxSendWaitUs);
+    if (rate <= 0) return kMaxSendWaitUs;
+    return std::min<int64_t>(1000000000 / rate, kMaxSendWaitUs);
+}
+
+// Hands one payload to the SDK and tries again while the transmit queue is full. With a limit set,
+// kCdiStatusQueueFull comes back once the limit has run out, and the payload is counted in
+// dropped. Without one that status is never returned.
+CdiReturnStatus SendPayload(CdiConnectionHandle connection, const CdiAvmTxPayloadConfig& pc, const CdiAvmConfig& config,
+                            const CdiSgList& sgl, int latencyUs, std::atomic<uint32_t>& dropped) {
+    const auto attempt = [&] { return CdiAvmTxPayload(connection, &pc, &config, &sgl, latencyUs); };
+    const int64_t limit = g_sendWaitUs.load();
+    CdiReturnStatus s = attempt();
+    if (limit <= 0) {
+        while (s == kCdiStatusQueueFull) s = attempt();
+        return s;
+    }
+    // Only the first payload of a stall waits. Those after it get the single try above until the
+    // queue takes one again; otherwise a limit longer than a frame would put the output further
+    // behind with every payload.
+    if (!g_queueStalled.load()) {
+        const int64_t deadline = NowUs() + limit;
+        // The last sleep is cut to the time left, so the last try falls at the deadline.
+        for (int64_t left = limit; s == kCdiStatusQueueFull && left > 0; left = deadline - NowUs()) {
+            SleepUs(static_cast<uint64_t>(std::min(left, kQueueRetryUs)));
+            s = attempt();
+        }
+    }
+    g_queueStalled = s == kCdiStatusQueueFull;
+    if (s == kCdiStatusQueueFull) dropped.fetch_add(1);
+    return s;
+}
+
+// Writes what a full queue has cost since the start, as "dropped 3 pictures 1 sound". False, with
+// out untouched, when nothing was dropped.
+bool PrintDropped(char* out, size_t size) {
+    const uint32_t pictures = g_picturesDropped.load();
+    const uint32_t sound = g_soundDropped.load();
+    if (pictures == 0 && sound == 0) return false;
+    splprintf(out, size, "dropped %u pictures %u sound", pictures, sound);
+    return true;
+}
 
 }  // namespace
 
@@ -388,6 +449,13 @@
     frameCount_ = 0;
     failures = 0;
     videoSent_ = 0;
+    // Read here and not at the open, because a negative setting depends on the output rate.
+    const int64_t wait = SendWaitUs(outputFormat_.rate);
+    g_sendWaitUs = wait;
+    g_queueStalled = false;
+    g_picturesDropped = 0;
+    g_soundDropped = 0;
+    if (wait > 0) CDIV_LOG(6, "Wait for a full TX queue limited to %i us", static_cast<int>(wait));
     startTime_ = TimeSeconds();
     return true;
 }
@@ -424,6 +492,9 @@
         CDIV_LOG(6, "TimeLine %ufr Connection %s Fmt %s VideoSent %ufr AudioSent %u Fail %ufr", static_cast<unsigned>(n),
                  Connected() ? "YES" : "NO", PixelFormatName(DevicePixelFormat(outputFormat_)), videoSent_.load(),
                  audioSent.load(), failures.load());
+    char dropped[64];
+    if (n % every == 0 && PrintDropped(dropped, sizeof dropped))
+        CDIV_LOG(4, "TimeLine %ufr TX queue full, %s", static_cast<unsigned>(n), dropped);
     double f = Fps();
     // Fractional rates are taken as whole frames * 1000 / 1001, so 29970 becomes 29.97003 and the
     // time stamps agree with the 30000/1001 that CdiFrameRate announces.
@@ -455,9 +526,10 @@
             plat::LockGuard g(inFlightLock_);
             inFlight_.push_back({frame, NowUs(), framePeriod_});
         }
-        CdiReturnStatus s;
-        while ((s = CdiAvmTxPayload(connectionHandle_, &pc, &videoConfig_, &sgl, framePeriod_)) == kCdiStatusQueueFull) {
-        }
+        // May sleep when CdiSendWait is set. inFlightLock_ is free again by now, so completions
+        // can go on and make room in the queue.
+        const CdiReturnStatus s =
+            SendPayload(connectionHandle_, pc, videoConfig_, sgl, framePeriod_, g_picturesDropped);
         if (s == kCdiStatusOk) {
             videoSent_.fetch_add(1);
             return;  // back to the pool when the payload is done
@@ -528,6 +600,9 @@
         PrintVideoFormatFull(video, sizeof video, outputFormat_);
         splprintf_256(status_, "CDI Format Video:%s Audio:%s, TX from %s to %s:%i, %s", video, audio, adapterAddress_,
                       destinationAddress_, destinationPort_, Connected() ? "Connected" : "NO connection");
+        // Added only after a drop, so the text is otherwise the same with and without a limit.
+        char dropped[64];
+        if (PrintDropped(dropped, sizeof dropped)) splcatprintf(status_, sizeof status_, ", %s", dropped);
     }
     if (out && size) strlcpy(out, status_, size);
 }
@@ -663,9 +738,9 @@
         pc.core_config_data.core_extra_data_origination_ptp = SecondsToPtpTimestamp(video_->StartTime() + GetPlayTime());
         pc.core_config_data.unit_size = unitSize_;
         pc.avm_extra_data_stream_identifier = 2;
-        CdiReturnStatus s;
-        while ((s = CdiAvmTxPayload(video_->Connection(), &pc, &config, &sgl, 0)) == kCdiStatusQueueFull) {
-        }
+        // Sound dropped at the CdiSendWait limit takes the failure branch below like any other
+        // failed send.
+        const CdiReturnStatus s = SendPayload(video_->Connection(), pc, config, sgl, 0, g_soundDropped);
         if (s != kCdiStatusOk) {
             if (video_->Connected()) video_->failures.fetch_add(1);
             CDIV_LOG(4, "SendAudio FAIL - err[%s]", CdiCoreStatusToString(s));
